The wrapper factory tests accept results they exist to refuse. A wrapper of an unexpected class counts as no wrapper at all, and a wrapper reporting no database passes as a label found in the referenced drawing. The load-flag test covers only labels and block references and looks up one name, and the closing test covers only a label. A broken factory could therefore pass. Please make these checks fail on such results, and cover user entities and picked attributes in the load-flag and closing tests, with block references in the closing test too.

I start with KindOf, because the class checks depend on it. It returns Kind::None for a null pointer, and it returns Kind::None again when none of the three dynamic_cast tests succeeds. Its comment says so openly. The expression EXPECT_EQ(KindOf(w.get()), c.kind) therefore cannot separate "the factory gave nothing" from "the factory gave a wrapper that nobody expected", and a case that expects None accepts both.

The lines after that comparison do not reliably make up for it. A null w leaves the loop body with continue, but an unexpected wrapper goes on to the remaining checks. Suppose the factory returned a plain CDesignEntity whose handle did not resolve. In the plain edition its GetMapId answers FALSE, which is what a case without a map id wants. Its GetHandle leaves the output unchanged when there is no entity, and handle starts as an empty CString, so the text is still empty afterwards.

With concrete values, the present lines give Kind::None for that wrapper, equal to an expected Kind::None, and then an empty handle text. If the case states an empty handle, as a case without a wrapper naturally does, that comparison passes as well. An empty wrapper where null is wanted is a real defect, since the caller would go on to use an object that stands for nothing.

The remedy is a separate enumerator, Kind::Other, returned when the pointer is not null but no known class matches. None then means a null pointer and nothing else. The same wrapper now gives Kind::Other against an expected Kind::None, and the comparison fails. I could instead add a check on w for the None cases inside the loop, but then the helper would stay ambiguous for the load-flag test, where I want to use it too.

I also start handle as "unchanged", the way mapId already starts. No case expects that text, so a GetHandle that writes nothing can no longer look like a correct empty answer. For a wrapper with an open entity nothing changes, because GetHandle overwrites the text with the entity's handle.

The second weakness is the database check. It compares base->Database() != curDb() with c.inXref. For a label inside an external reference the expected value is true, but a null pointer also differs from curDb(), and so does any unrelated database. The comment directly above explains that a handle means nothing without the referenced drawing's database, yet the check never establishes that the reported database is that one.

For example, with Database() returning null and inXref true, the present comparison is true against true and passes. In the new lines ASSERT_NE(holder, nullptr) stops there. With a database that is neither null nor the current one, the old comparison still holds, but the handle must now also resolve in it, and a label found there must carry the expected keynote id, for instance "K-9".

I considered comparing with an exact pointer to the referenced drawing's database. That needs a way to reach it from the attached reference, and the test has no such call at hand. DrawingBuilder already has Id and Tag, which resolve a handle text and read the plug-in's data in the database the builder was given. Using them on the reported database states what matters to a caller: this handle, looked up in this database, is the right label. Tag only opens the object for read, so it does not collide with the wrapper, which also holds its entity open for read.

The keynote id is compared only for labels. A block reference takes its map id from its block's name rather than from tag 1, so the same comparison would be wrong there. For the other kinds it is enough that the handle resolves in the reported database, and the comparison with curDb() stays in place for them.

The load-flag test has a similar gap. Its comment says the property list stays empty without the flag, but it looks up only one name, so a list holding some other property would pass. Properties() on the base class gives the map itself, so I check that it is empty for the bare wrapper and holds exactly one entry for the loaded one. One is the right count: a label and a user entity each have the single property "Visible Value", and the block in this test gets the single attribute WIDTH.

That test also has no user entity, although CUserEntity has its own LoadProperties, and it never uses an attribute's handle. I add both. The user entity carries the name "U-NAME" under tag 1 and "user text" under tag 2, and only the second is expected as the property. The attribute's handle has to give the owning block's WIDTH of "900". Each case also states its Kind, so the bare and the loaded wrapper are both checked for class.

In the same place, the loaded pointer is used without being checked, whereas bare is checked. If the factory returned null only with the load flag, the test process would crash instead of reporting which case failed. An ASSERT_NE before the first use turns that into an ordinary failure under the case's SCOPED_TRACE.

The closing test checks one label. Resolving an attribute to its block reference involves a second object, and an implementation could easily leave the attribute open. I turn the test into a table of the key and the entity that the wrapper holds. For the attribute, the block reference must refuse a write-open with eWasOpenForRead while the wrapper lives. After the wrapper is deleted, both the reference and the attribute must open for write.

There is also a small trap in that test. If the first write-open unexpectedly succeeds, nothing closes the entity, and the later open then fails because of the test itself. I keep the status in a variable and close the entity when it is eOk, so that only the real fault is reported. The document lock is still taken after the wrapper is made, now once per case, so a refusal still comes from the wrapper and not from a missing lock. The wrapper contracts I rely on, such as the unchanged output and objects being closed, are the ones the wrapper classes document, so these stricter expectations should hold for the program as it stands.

@@ -37,16 +37,17 @@
     vt::testing::RecordingAppServices app;
 };
 
-enum class Kind { None, Label, UserBlock, UserEntity };
-
-// None stands both for a null pointer and for a wrapper of some other class.
+enum class Kind { None, Label, UserBlock, UserEntity, Other };
+
+// None stands for a null pointer alone. A wrapper of a class that no case expects is Other, so
+// that it cannot pass where the factory should have given nothing.
 Kind KindOf(CCadEntity* e)
 {
     if (!e) return Kind::None;
     if (dynamic_cast<CDropString*>(e)) return Kind::Label;
     if (dynamic_cast<CUserBlock*>(e)) return Kind::UserBlock;
     if (dynamic_cast<CUserEntity*>(e)) return Kind::UserEntity;
-    return Kind::None;
+    return Kind::Other;
 }
 
 TEST_F(WrapperFactoryTest, EachKindOfEntityGetsItsWrapper)
@@ -106,7 +107,9 @@
         EXPECT_EQ(out, "") << "nothing is printed";
         EXPECT_EQ(KindOf(w.get()), c.kind);
         if (!w) continue;
-        CString mapId("unchanged"), handle, info;
+        // GetHandle writes nothing when the wrapper has no entity; starting from a text that no
+        // case expects makes that show.
+        CString mapId("unchanged"), handle("unchanged"), info;
         // A BOOL may hold any non-zero value for true, so it is reduced to bool before the
         // comparison.
         EXPECT_EQ(w->GetMapId(mapId) != FALSE, c.mapId != nullptr);
@@ -124,7 +127,17 @@
         ASSERT_NE(base, nullptr);
         // A handle is unique only within its own database, so `inner` means nothing without the
         // referenced drawing's database that the wrapper reports.
-        EXPECT_EQ(base->Database() != curDb(), c.inXref);
+        AcDbDatabase* holder = base->Database();
+        ASSERT_NE(holder, nullptr);
+        EXPECT_EQ(holder != curDb(), c.inXref);
+        // Being another database is not enough: the handle has to name an object in it, and for a
+        // label that object has to carry the keynote id the wrapper gave.
+        DrawingBuilder inHolder(holder);
+        AcDbObjectId named = inHolder.Id(c.handleOut);
+        ASSERT_TRUE(named.isValid());
+        if (c.kind == Kind::Label) {
+            EXPECT_EQ(inHolder.Tag(named, XdataTag::kKeynoteId), c.mapId);
+        }
         EXPECT_EQ(base->IsKeynoteLabelWrapper(), c.kind == Kind::Label);
     }
 }
@@ -132,14 +145,24 @@
 TEST_F(WrapperFactoryTest, PropertiesAreLoadedOnlyWithTheLoadFlag)
 {
     DrawingBuilder b(curDb());
+    std::string label = DrawingBuilder::Handle(b.Label("K-1", "Paint it"));
+    AcDbObjectIdArray attrs;
+    std::string block = DrawingBuilder::Handle(b.Insert(b.Block("B"), {{"WIDTH", "900"}}, &attrs));
+    AcDbObjectId userId = b.Line();
+    // The name under tag 1 is the map id; only the text under tag 2 is a property.
+    b.SetTags(userId, {{1, "U-NAME"}, {2, "user text"}, {7, "Yes"}});
+    // Each entity has exactly one property, so the size of the list can be checked too.
     struct Case {
         const char* name;
         std::string handle;
+        Kind kind;
         const char* prop;
         const char* value;
     } cases[] = {
-        {"label", DrawingBuilder::Handle(b.Label("K-1", "Paint it")), "Visible Value", "Paint it"},
-        {"block", DrawingBuilder::Handle(b.Insert(b.Block("B"), {{"WIDTH", "900"}})), "WIDTH", "900"},
+        {"label", label, Kind::Label, "Visible Value", "Paint it"},
+        {"block", block, Kind::UserBlock, "WIDTH", "900"},
+        {"attribute", DrawingBuilder::Handle(attrs[0]), Kind::UserBlock, "WIDTH", "900"},
+        {"user entity", DrawingBuilder::Handle(userId), Kind::UserEntity, "Visible Value", "user text"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,7 +173,17 @@
         ASSERT_NE(bare, nullptr);
         EXPECT_FALSE(bare->GetPropValue(c.prop, value));
         EXPECT_STREQ(value, "unchanged");
+        EXPECT_EQ(KindOf(bare.get()), c.kind);
+        // One failed lookup does not show an empty list, so the list itself is looked at.
+        auto* bareBase = dynamic_cast<CEntityBaseClass*>(bare.get());
+        ASSERT_NE(bareBase, nullptr);
+        EXPECT_TRUE(bareBase->Properties().empty());
         std::unique_ptr<CCadEntity> loaded(EntityWrapperFactory(c.handle.c_str(), curDb(), true));
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(KindOf(loaded.get()), c.kind);
+        auto* loadedBase = dynamic_cast<CEntityBaseClass*>(loaded.get());
+        ASSERT_NE(loadedBase, nullptr);
+        EXPECT_EQ(loadedBase->Properties().size(), 1u);
         ASSERT_TRUE(loaded->GetPropValue(c.prop, value));
         EXPECT_STREQ(value, c.value);
         CString lower;
@@ -161,19 +194,42 @@
 TEST_F(WrapperFactoryTest, DeletingAWrapperClosesItsEntity)
 {
     DrawingBuilder b(curDb());
-    AcDbObjectId id = b.Label("K-1", "text");
-    std::unique_ptr<CCadEntity> w(EntityWrapperFactory(DrawingBuilder::Handle(id).c_str(), curDb(), true));
-    ASSERT_NE(w, nullptr);
-    // The builder's own lock ended with its call, so one is taken here; the first open below is
-    // then refused because of the wrapper and not for want of a lock.
-    DocLock lock(curDb());
-    AcDbEntity* e = nullptr;
-    // The loaded wrapper keeps its label open for read, and an object open for read cannot be
-    // opened for write. Code that wants to change the entity has to delete the wrapper first.
-    EXPECT_EQ(acdbOpenAcDbEntity(e, id, AcDb::kForWrite), Acad::eWasOpenForRead);
-    w.reset();
-    ASSERT_EQ(acdbOpenAcDbEntity(e, id, AcDb::kForWrite), Acad::eOk);
-    e->close();
+    AcDbObjectId label = b.Label("K-1", "text");
+    AcDbObjectIdArray attrs;
+    AcDbObjectId ref = b.Insert(b.Block("B"), {{"WIDTH", "900"}}, &attrs);
+    AcDbObjectId user = b.Line();
+    b.SetTags(user, {{1, "U-NAME"}, {2, "user text"}, {7, "Yes"}});
+    struct Case {
+        const char* name;
+        AcDbObjectId key;    // the object whose handle the factory is given
+        AcDbObjectId held;   // the entity the wrapper keeps open
+    } cases[] = {
+        {"label", label, label},
+        {"block reference", ref, ref},
+        {"attribute", attrs[0], ref},
+        {"user entity", user, user},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<CCadEntity> w(EntityWrapperFactory(DrawingBuilder::Handle(c.key).c_str(), curDb(), true));
+        ASSERT_NE(w, nullptr);
+        // The builder's own lock ended with its call, so one is taken here; the first open below
+        // is then refused because of the wrapper and not for want of a lock.
+        DocLock lock(curDb());
+        AcDbEntity* e = nullptr;
+        // The loaded wrapper keeps its entity open for read, and an object open for read cannot be
+        // opened for write. Code that wants to change the entity has to delete the wrapper first.
+        Acad::ErrorStatus status = acdbOpenAcDbEntity(e, c.held, AcDb::kForWrite);
+        EXPECT_EQ(status, Acad::eWasOpenForRead);
+        // An open that was wrongly granted is ended here, or it would make the next one fail too.
+        if (status == Acad::eOk) e->close();
+        w.reset();
+        // The attribute that led to its block reference must not be left open either.
+        for (AcDbObjectId id : {c.held, c.key}) {
+            ASSERT_EQ(acdbOpenAcDbEntity(e, id, AcDb::kForWrite), Acad::eOk);
+            e->close();
+        }
+    }
 }
 
 } // namespace
